The top booksellers route of the local backend answers with the start of the list only: `seitenAnzahl` says how many booksellers to send, but a client has no way to ask for those that follow. Loading further entries while scrolling therefore cannot be tried against it. Please let a request to `/rest/reviewers/top` also carry `seite`, a page number counted from 1, with `seitenAnzahl` as the page size. The list still ends at a hundred booksellers, so the last page may be shorter and a page past the end is empty. Requests without `seite` must get the same answer as today.

The handler for `/rest/reviewers/top` puts the two fixed records into the array, reads `seitenAnzahl` as `count`, and appends generated booksellers from index 2 up to `count`. A final loop removes records again when `count` is 0 or 1. Every answer therefore begins at index 0, and `seitenAnzahl` is the one parameter these lines read. A client that wants entries 20 to 39 has to ask for 40 and discard the first half, which does not exercise loading by page.

A request with `seitenAnzahl=20&seite=3` shows the gap. Under the present lines `seite` is ignored, so the answer holds indexes 0 to 19, the two fixed records included. A client that appends pages would show the same twenty booksellers again. Under the new lines `begin` is 40 and `end` is 60, so the answer holds the generated booksellers with indexes 40 to 59, and the fixed records appear on the first page alone.

I compute the half-open range `begin` to `end` and build just those records. Keeping the present loop and cutting the front off afterwards would also work, but it would add a second correction beside the `removeLast` loop. With a range, one loop covers both kinds of record: an index below `fixed.size()` takes the fixed record, and any other index goes to `generatedBookseller`. A count of 0 or 1 then needs no special treatment, because the range is already empty or one record long.

The total stays at a hundred. The comment above `generatedBookseller` says that indexes 0 to 99 give distinct names, so pages beyond that would start to repeat people. That hundred now limits the page size, the end of the list and the page number, so I give it the name `kBooksellerCount` instead of writing it several times. The route's declared description, as many as asked for and at most 100, remains true of each answer that the end of the list does not cut short.

Both parameters are read in the same way: a fallback when absent, otherwise `atoi` and a clamp. I move that into `numberParam` with the limits as arguments. For `seitenAnzahl` the limits stay 0 and 100 and the fallback stays 100, so text that is not a number still gives an empty list and 250 is still cut to 100. For `seite` the lower limit is 1, so `seite=0`, a negative number or plain text gives the first page. This is the lenient choice, and it means that a client already sending 0 or 1 for its first request keeps its answer.

The upper limit for `seite` needs care. With a page size of 1 there are a hundred pages, so page 101 must be reachable for a request past the end to come out empty; clamping to 100 would keep returning the last bookseller. I therefore clamp to `kBooksellerCount + 1`. The product `(page - 1) * count` is then at most 10000, so it cannot overflow, and `std::min` brings `begin` back to the end of the list.

The last page may be short: `seitenAnzahl=30&seite=4` gives `begin` 90 and `end` 100, which is ten booksellers. With `seite=2` and no `seitenAnzahl` the page size is 100, so the answer is an empty array. I leave the answer's shape alone and add no total, since `bewerterProfile` is the one field it has and a client can recognise the end by a short or empty page.

A test should pin down that a request without `seite` and one with `seite=1` give equal answers, and that the pages of size 30 joined together equal the full list of a hundred, in order. It should also check that page 4 of that size has ten records, that page 5 is empty, and that page 101 of size 1 is empty while page 100 is not. For the existing behaviour, counts of 0, 1 and 250 without `seite` should still give zero, one and a hundred records, with the first fixed record as the sole entry for a count of 1.

@@ -22,6 +22,10 @@
 const char* const kLastNames[] = {"Bauer", "Krüger", "Lorenz", "Möller", "Neumann", "Otto", "Peters", "Richter", "Schulz", "Vogel"};
 const char* const kCities[] = {"Hamburg", "Köln", "Leipzig", "Dresden", "Bremen", "Freiburg", "Kiel", "Mainz"};
 
+// The length of the whole list, the two fixed records included. Beyond it the generated names
+// would repeat.
+constexpr int kBooksellerCount = 100;
+
 // The last digit picks the first name and the tens digit the last name, so indexes 0 to 99 give
 // distinct names. Index 23 takes first name 3, last name 2 and city 23 % 8 = 7, with "identNr"
 // 2023 and picture "top-23.jpg".
@@ -42,8 +46,19 @@
     return bookseller;
 }
 
+// The query parameter as a number, cut to the limits; the fallback when the request has none.
+// atoi gives 0 for text that is not a number, and the limits apply to that 0 as well.
+int numberParam(const httplib::Request& req, const char* name, int fallback, int lowest, int highest)
+{
+    if (!req.has_param(name))
+        return fallback;
+    return std::clamp(std::atoi(req.get_param_value(name).c_str()), lowest, highest);
+}
+
 } // namespace
 
+// "seitenAnzahl" is the size of a page (all hundred when absent) and "seite" its number, counted
+// from 1 (the first when absent). The last page may be shorter; a page past the end is empty.
 void installTopBooksellerRoutes(httplib::Server& server, const RouteContext& context)
 {
     server.Get("/rest/reviewers/top", [context](const httplib::Request& req, httplib::Response& res) {
@@ -54,17 +69,23 @@
         second["identNr"] = 79;
         second["name"] = "Jonas Albrecht";
         second["profilBildUrl"] = "jonas-albrecht.jpg";
-        QJsonArray booksellers{first, second};
-        // atoi gives 0 for text that is not a number, which leads to an empty list; 250 is cut to
-        // 100.
-        const int count = req.has_param("seitenAnzahl") ? std::clamp(std::atoi(req.get_param_value("seitenAnzahl").c_str()), 0, 100) : 100;
-        // Starts at 2 because two records are already in the list: a count of 5 adds indexes 2, 3
-        // and 4.
-        for (int index = 2; index < count; ++index)
-            booksellers.append(generatedBookseller(index));
-        // Only matters for a count of 0 or 1, where the two fixed records are already too many.
-        while (booksellers.size() > count)
-            booksellers.removeLast();
+        const QJsonArray fixed{first, second};
+        // Text that is not a number leads to an empty list; 250 is cut to 100.
+        const int count = numberParam(req, "seitenAnzahl", kBooksellerCount, 0, kBooksellerCount);
+        // One page more than there can be with a single bookseller each, so that a number past
+        // the end gives an empty page and not the last one again.
+        const int page = numberParam(req, "seite", 1, 1, kBooksellerCount + 1);
+        // Page 3 of 20 booksellers each holds indexes 40 to 59.
+        const int begin = std::min((page - 1) * count, kBooksellerCount);
+        const int end = std::min(begin + count, kBooksellerCount);
+        QJsonArray booksellers;
+        for (int index = begin; index < end; ++index) {
+            // The fixed records take the first indexes, the generated ones follow.
+            if (index < fixed.size())
+                booksellers.append(fixed.at(index));
+            else
+                booksellers.append(generatedBookseller(index));
+        }
         sendJSON(res, QJsonObject{{"bewerterProfile", booksellers}});
     });
 }
